The look of a shot breaks down under sustained fire. When a round is fired while the model is still kicked back from the previous one, the kick starts over from rest, so the model jumps forward just as it should be pushed back. The marks on the target are meant to be used in turn, but with some numbers of marks the order restarts early, and a recent mark is moved while older ones stay. A new shot should push the model on from where it stands, and marks should keep their turn. A shot fired from rest should look as it does now.

Two pieces of state carry over from one shot to the next, and both are reset in a way that only suits isolated shots. `Shot` sets `sinceShot_` to zero whatever the model is doing, and it wraps `nextMark_` at a fixed 60 whatever the size of `marks`. Neither matters for a single round, but both become visible when rounds follow each other closely.

The kick is the more noticeable of the two. `Update` places the pivot from `KickAt(sinceShot_, kickSeconds) * kick`, and `KickAt` climbs linearly from 0 to 1 over a short attack before easing home. Setting `sinceShot_` to zero therefore means height 0, even if the pivot was near full travel in the previous frame. Take the defaults, `kickSeconds` 0.16 and `kick` 2, with a second round detected when `sinceShot_` is 0.05. The attack is 0.03, so the height is about 0.94 and the model sits about 1.87 units back. With a frame time of 0.01, the present code next evaluates `KickAt(0.01, 0.16)`, which is about 0.33, so the model lunges forward to about 0.67 units.

The rise is linear in time, which gives a simple remedy. A height `h` on the way up is reached at `h` times the attack length, so a new shot can enter the rise at the point that matches the current height. In the same example `sinceShot_` becomes about 0.028, the frame advances it to about 0.038, and the model stands about 1.98 units back. It is pushed back by the second round and then returns along the usual curve.

I prefer this to keeping a separate starting offset and blending from it. A blend would need another member in the class, and the header has to stay as it is. It would also add a second motion on top of a curve that already describes the kick. `Shot` does need the attack length that `KickAt` computes internally, so that expression moves into one small file-local function used by both. If the two had their own copies, a later change to one would bring the jump back.

From rest, `KickAt` returns 0, so the new starting point is still zero and a lone shot moves exactly as before. A shot during the rise maps back to practically the same moment, so the rise simply continues. With a non-positive `kickSeconds`, `KickAt` returns 0 at once, and the model stays still as it does today. `sinceShot_` is no longer strictly the time since the last round, though. It is a position along the curve, and a comment where `Update` advances it should say so.

The marks go wrong through the wrap at 60. That value suits the six offsets in `kSpread`, but it preserves the turn order only when the number of marks divides 60. With eight marks, `nextMark_` 59 selects index 3, and the next value is 0, so mark 0 is moved again after only four shots. Mark 4, last used eight shots earlier, should have been next. At a fast rate of fire both may well still be visible, so a fresh hole jumps while an older one remains.

Wrapping at the number of marks times the number of offsets fixes this for any count, because both sequences start again together at that point. With eight marks the period is 48, and the mark after index 3 is always index 4. Counts that already divide 60 keep exactly the same sequence of marks and offsets. Choosing the mark with the greatest `markAge_` would also work, but it needs a search on every shot to recover an order the counter already expresses. Taking the number of offsets from `kSpread` itself also keeps the wrap correct if the table grows.

A test should fire a second round in the middle of a kick and check that the pivot is no nearer to rest in the next frame, using a frame time well below the attack length. A second test should use eight marks, fire more than sixty rounds, and check that each round moves the mark following the previous one. A single shot from rest should also be compared with `KickAt` directly, which pins down that isolated shots are unchanged.

@@ -2,15 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 
 namespace app {
 
+namespace {
+
+// How long a kick of `seconds` takes to reach its height: a frame or two, less when the whole
+// kick is short. The rise over that time is linear.
+float AttackSeconds(float seconds) {
+    return std::min(0.03f, seconds * 0.2f);
+}
+
+}  // namespace
+
 float ShotLook::KickAt(float t, float seconds) {
     if (t < 0.0f || seconds <= 0.0f || t >= seconds) return 0.0f;
     // Back in a frame or two, then home along an eased curve.
-    const float attack = std::min(0.03f, seconds * 0.2f);
+    const float attack = AttackSeconds(seconds);
     if (t < attack) return t / attack;
     const float u = (t - attack) / (seconds - attack);
     return 1.0f - u * u * (3.0f - 2.0f * u);
@@ -25,14 +36,20 @@
 }
 
 void ShotLook::Shot() {
-    sinceShot_ = 0.0f;
+    // A shot during the last one's kick pushes on from where the model stands: the rise is
+    // linear, so the height reached says how far along it to begin. From rest that is its start.
+    sinceShot_ = KickAt(sinceShot_, kickSeconds) * AttackSeconds(kickSeconds);
     if (marks.empty()) return;
     // A few holes about the same spot, in a fixed order: a burst groups, as rounds do.
     static constexpr float kSpread[][2] = {{0, 0},       {1.2f, -0.8f},  {-0.9f, 1.0f},
                                            {0.6f, 1.4f}, {-1.3f, -0.5f}, {0.2f, -1.5f}};
-    const int i = nextMark_ % static_cast<int>(marks.size());
-    const auto& d = kSpread[nextMark_ % 6];
-    nextMark_ = (nextMark_ + 1) % 60;
+    constexpr int kSpreadCount = static_cast<int>(std::size(kSpread));
+    const int markCount = static_cast<int>(marks.size());
+    const int i = nextMark_ % markCount;
+    const auto& d = kSpread[nextMark_ % kSpreadCount];
+    // Back to 0 only where the marks and the spread both start over, so that neither loses its
+    // turn: the next mark is the one used longest ago, however many there are.
+    nextMark_ = (nextMark_ + 1) % (markCount * kSpreadCount);
     if (platform::Image* img = marks[static_cast<std::size_t>(i)].Get()) {
         img->gameObject().transform().localPosition = markAt + platform::Vec3{d[0], d[1], 0};
         img->color.a = 1.0f;
@@ -47,6 +64,8 @@
         if (count < lastCount_) Shot();
         lastCount_ = count;
     }
+    // The place along the kick's curve: a shot that came during a kick began part of the way up,
+    // so this can be ahead of the time since that shot.
     sinceShot_ += dt;
     if (platform::GameObject* p = pivot.Get()) {
         const float k = KickAt(sinceShot_, kickSeconds) * kick;
